The baked-package test for background effects gives up too early and explains too little. If one catalogue item has no template or can't be instantiated, the later items are not checked at all, so a run shows one broken effect where there may be several. If reading the item names stops on a database error, the test does not say so, and a shortened list can pass. I want a verdict for each item read, a failure with SQLite's message when the read does not finish, and a check that the room looks untouched once an effect is gone.

The loop over the catalogue items does all its work inside the test body. For each name it loads the template, instantiates it, steps a frame, measures the particles, captures the screen, counts the changed pixels, saves a picture and destroys the effect. Three of its checks are ASSERT macros: on `effect`, on `root` and on `screen`. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test.

So the first item with a missing template ends everything. Suppose the catalogue gives six names and the third has no template. Under the present code items one and two are judged, `ASSERT_TRUE(effect)` fails on the third, and the test returns. Items four to six are never looked at, and the two `tw.Logged` checks after the loop are not reached either. Whoever repairs the third recipe may then find on the next run that the fifth is broken as well.

The ASSERTs can't simply become EXPECTs, because the code after them dereferences the pointers they guard. What has to change is how far a fatal failure reaches. If the work for one item lives in its own void function, a failed ASSERT leaves that function and the loop moves on to the next name. With the same six names, the third item then reports its missing template, items four to six are judged in full, and the log checks run at the end.

I considered a value-parameterized test with one case per item. It would give each item its own line in the results, but the parameter list is normally evaluated when the tests are registered, before any of them runs, so the database would be read at that point and a failure there would be harder to report. It would also build a world and take a reference picture for every item. Keeping one world and one loop fits how this test already works, and `SCOPED_TRACE(name)` still names the item for failures inside a called function.

There is one trap in moving the work out. Past the point where `root` exists, an early return would skip the `Destroy`, and the effect would stay in the room and spoil the pictures of the items after it. That is why I split the work further. `CheckEffect` owns the effect's life, while `ExpectSpreadParticles` and `ExpectDrawnOver` only judge it. The `ASSERT_TRUE(screen)` sits in `ExpectDrawnOver`, so if it fails, control comes back to `CheckEffect` and the effect is still destroyed. The two ASSERTs in `CheckEffect` that precede the removal fire only when there is no object to clean up.

The particle checks keep their limits: white start colour, a sprite on each system, more than zero particles and a vertical spread above 3. The screen check still wants more than 200 changed pixels, and the picture is still saved under the same name after a low count, since that check is an EXPECT. I don't want this rework to make any verdict milder.

The second weakness is in `EffectItemNames`. It tests each SQLite return code only for the value it hopes for, and drops any other. A failed open or prepare yields an empty list, and the comment relies on the caller's minimum size check to turn that into a failure. That works, but the failure then speaks of a list size and not of the cause.

The worse case is a read that breaks off midway. The `while` ends on anything that is not `SQLITE_ROW`, and `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` look the same to it. If enough names were read before the error to satisfy the size check, the test goes on with a shortened list and can pass without having looked at the rest.

Keeping the latest return code in a single `result` covers all three steps. After a complete read it holds `SQLITE_DONE`, and after any other outcome it holds the code that stopped the work. One `EXPECT_EQ` against `SQLITE_DONE` is therefore enough, with the file path and `sqlite3_errmsg` as its message. For a database without the `CosmeticItemData` table, the present code returns an empty vector and says nothing itself. With the new check, `result` is `SQLITE_ERROR` and the failure carries SQLite's complaint that there is no such table.

The order of the calls matters for that message. The check has to come before `sqlite3_close`, because the message belongs to the connection. It can come after `sqlite3_finalize`: finalizing a null statement does nothing, and finalizing a statement whose last step failed reports that same error again. It also stands outside the success branch of the open, so a database file that can't be opened is reported too. The function still returns whatever names it has, so the caller's size check keeps its meaning.

The third point concerns the premise of the pixel comparison. `empty` is taken once, and each effect is compared with it, which makes sense only if the previous effect has really left the screen. The loop destroys the effect and steps a frame, but nothing looks at the result. An effect that left something behind would add its pixels to the next item's count and could help a nearly blank effect over the limit of 200.

I can check this directly by capturing the screen after the removal and expecting zero differences from `empty`. The number of frames needs care. The frame order documented for `World::RunFrame` puts rendering before deferred destruction, so the frame that follows `Destroy` still draws the effect, and only the one after it draws the bare room. With a single step, an effect that changed 5000 pixels would still show roughly that many differences, and the check would fail for no good reason. With `tw.Step(2)` the second frame shows the room alone and the count should be 0, as the room and the camera do not move.

The extra frame should not disturb the next item. Its effect is instantiated afterwards and gets one step before it is measured, just as now. The particle system's header says that its random sequence is seeded at each Play, so the number of frames before that should not matter.

Because `empty` is now handed on as a reference, I also want it asserted right after the capture. Today it is dereferenced unchecked inside the loop. A missing reference picture makes every comparison meaningless, so ending the whole test there is right. The new checks expect nothing of the effects beyond their disappearance after `Destroy`, on which the present loop already depends. The opening comment should also say that the screen is compared a second time and that a failing item does not stop the others.

@@ -2,7 +2,8 @@
  * Checks that RegisterBackgroundEffects turns the recipes of a package into templates that load by
  * path, and that a bad recipe costs no more than itself. The first test runs on the baked package:
  * it takes the item names from the catalogue database, instantiates the template of each and
- * compares the drawn screen with one taken before any effect was there. The RecipeFile tests
+ * compares the drawn screen with one taken before any effect was there, and again once the effect
+ * is gone. A failing item does not keep the later ones from their turn. The RecipeFile tests
  * instead write their own small package into a temporary folder and judge the result by the
  * returned paths and by the log. In both, registration comes before any template is loaded.
  */
@@ -36,16 +37,19 @@
 
 // The file names of the catalogue's effect items that show something.
 std::vector<std::string> EffectItemNames() {
-  // If the database can't be opened or the query can't be prepared, the list stays empty; the
-  // caller's minimum size check turns that into a test failure.
+  // If the database can't be opened or read to its end, the test fails with SQLite's own message
+  // and the list holds only the names read until then.
   std::vector<std::string> names;
   sqlite3* db = nullptr;
   fs::path file = TestWorld::BakedPackage() / "database.db";
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  // Always the code of the latest step, so that one check at the end covers all of them.
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT filename FROM CosmeticItemData WHERE category_id = 52 ORDER BY id", -1, &statement,
-                           nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+    result = sqlite3_prepare_v2(db, "SELECT filename FROM CosmeticItemData WHERE category_id = 52 ORDER BY id",
+                                -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         std::string name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         // An empty name or one that starts with '0' is taken as an item without a picture, so no
         // template is asked for.
@@ -56,6 +60,9 @@
     // prepared.
     sqlite3_finalize(statement);
   }
+  // Only a read that got past the last row ends with SQLITE_DONE. A read that broke off halfway
+  // could otherwise pass for a shorter catalogue.
+  EXPECT_EQ(result, SQLITE_DONE) << file.string() << ": " << sqlite3_errmsg(db);
   // SQLite normally hands out a handle even when opening fails, so the close stands outside the
   // success branch.
   sqlite3_close(db);
@@ -90,6 +97,60 @@
     for (int x = 0; x < a.width(); ++x) differences += !(a.GetPixel32(x, y) == b.GetPixel32(x, y));
   }
   return differences;
+}
+
+// Judges an effect that has run for one frame. Warmed up: on its first frame the effect already
+// spreads over a good part of the screen.
+void ExpectSpreadParticles(const engine::GameObject& root) {
+  int particles = 0;
+  // The limits start the wrong way round so that the first system with particles sets both. If
+  // no system has any, highest - lowest is about -2e9 and the spread check fails as well.
+  float lowest = 1e9f;
+  float highest = -1e9f;
+  for (auto* system : root.GetComponentsInChildren<engine::ParticleSystem>()) {
+    // The display paints every system one default colour; the look is in the pictures.
+    EXPECT_EQ(system->startColor, engine::Color::white()) << system->gameObject()->name();
+    EXPECT_TRUE(system->sprite) << system->gameObject()->name();
+    particles += system->particleCount();
+    // A system without particles has no extent worth measuring and must not widen the range. The
+    // range joins the others: systems reaching from -4 to 1 and from -1 to 5 give 9.
+    if (system->particleCount() == 0) continue;
+    engine::Bounds reach = system->bounds();
+    lowest = std::min(lowest, reach.min().y);
+    highest = std::max(highest, reach.max().y);
+  }
+  EXPECT_GT(particles, 0);
+  EXPECT_GT(highest - lowest, 3.f) << "the particles bunch together";
+}
+
+// Compares the last frame with the picture of the empty room.
+void ExpectDrawnOver(TestWorld& tw, const engine::Texture2D& empty, const std::string& name) {
+  auto screen = tw.CaptureScreen();
+  ASSERT_TRUE(screen);
+  EXPECT_GT(CountDifferences(*screen, empty), 200) << "the effect draws next to nothing";
+  // The picture is for a person to look at; no check reads it. It is saved even when the count
+  // above falls short, as EXPECT carries on after a failure.
+  TestWorld::SavePng(*screen, "background_effect_" + name);
+}
+
+// One item's whole turn, from loading its template to the room without it. A failed ASSERT leaves
+// only the function it stands in, so one in the two functions above does not skip the removal.
+void CheckEffect(TestWorld& tw, const engine::Texture2D& empty, const std::string& name, const std::string& path) {
+  auto effect = engine::Resources::Load<engine::Template>(path);
+  ASSERT_TRUE(effect);
+  engine::GameObject* root = engine::Instantiate(effect);
+  ASSERT_TRUE(root);
+  tw.Step();
+  ExpectSpreadParticles(*root);
+  ExpectDrawnOver(tw, empty, name);
+
+  // A frame draws before it destroys, so the first step still shows the effect and the second one
+  // draws the room without it. The next item's picture then shows one effect only.
+  engine::Destroy(root);
+  tw.Step(2);
+  auto cleared = tw.CaptureScreen();
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(CountDifferences(*cleared, empty), 0) << "the effect leaves something on the screen";
 }
 
 // The registered paths, the database names and the drawn pictures are checked against each other,
@@ -113,48 +174,14 @@
   // The reference picture, taken with the room but no effect. Every item is compared with it,
   // which is why each effect is removed again at the end of its turn.
   auto empty = tw.CaptureScreen();
+  ASSERT_TRUE(empty);
 
   for (const std::string& name : items) {
     SCOPED_TRACE(name);
     std::string path = "BackgroundEffects/" + name;
     EXPECT_NE(std::find(registered.begin(), registered.end(), path), registered.end());
-    auto effect = engine::Resources::Load<engine::Template>(path);
-    ASSERT_TRUE(effect);
-    engine::GameObject* root = engine::Instantiate(effect);
-    ASSERT_TRUE(root);
-    tw.Step();
-
-    // Warmed up: on its first frame the effect already spreads over a good part of the screen.
-    int particles = 0;
-    // The limits start the wrong way round so that the first system with particles sets both. If
-    // no system has any, highest - lowest is about -2e9 and the spread check fails as well.
-    float lowest = 1e9f;
-    float highest = -1e9f;
-    for (auto* system : root->GetComponentsInChildren<engine::ParticleSystem>()) {
-      // The display paints every system one default colour; the look is in the pictures.
-      EXPECT_EQ(system->startColor, engine::Color::white()) << system->gameObject()->name();
-      EXPECT_TRUE(system->sprite) << system->gameObject()->name();
-      particles += system->particleCount();
-      // A system without particles has no extent worth measuring and must not widen the range. The
-      // range joins the others: systems reaching from -4 to 1 and from -1 to 5 give 9.
-      if (system->particleCount() == 0) continue;
-      engine::Bounds reach = system->bounds();
-      lowest = std::min(lowest, reach.min().y);
-      highest = std::max(highest, reach.max().y);
-    }
-    EXPECT_GT(particles, 0);
-    EXPECT_GT(highest - lowest, 3.f) << "the particles bunch together";
-    auto screen = tw.CaptureScreen();
-    ASSERT_TRUE(screen);
-    EXPECT_GT(CountDifferences(*screen, *empty), 200) << "the effect draws next to nothing";
-    // The picture is for a person to look at; no check reads it. It is saved even when the count
-    // above falls short, as EXPECT carries on after a failure.
-    TestWorld::SavePng(*screen, "background_effect_" + name);
-
-    // The effect goes and a frame runs before the next item, so that its picture shows one effect
-    // only.
-    engine::Destroy(root);
-    tw.Step();
+    // A failed ASSERT in there ends this item's turn only; the loop goes on with the next one.
+    CheckEffect(tw, *empty, name, path);
   }
   EXPECT_FALSE(tw.Logged(engine::LogType::Warning, "Background effect"));
   EXPECT_FALSE(tw.Logged(engine::LogType::Error, "Background effect"));
